The scroll-to-cell test for lists that cannot scroll is named after staying in place, yet it checks just the logged messages, so a list that logs and still jumps would pass. Please have it confirm that the content does not move, from a starting point where a move would show. Content with no layout group, and content with a group but no cells, should be covered in the same way, including that a warning is logged. The rule that cells ignoring layout do not count also needs a check that would fail if they were counted.

ListsThatCannotScrollStayWhereTheyAre promises more than it verifies. It takes cells 3 to 9 out of the layout, shrinks the content to 200 pixels, calls ScrollToCell and looks for the message "It already shows all cells." Then it clears scroll->content, calls again and looks for the null-content warning. Neither half reads a position, so an implementation that logs the right text and then moves the list anyway satisfies the test.

The starting position matters as well. The fixture places the content at an anchored position of {0, 0}, which is the top of the list, and the present test never moves it away from there. A position check added at that point would miss a faulty call that sends the list to its start, because the list is already there. The content therefore has to be moved somewhere that is neither an end nor the place cell 1 would scroll to.

I choose 400 pixels. The content is 1100 pixels high and the view 300, so 800 are hidden and 400 is halfway. With 5 pixels of padding and 110 pixels from one cell to the next, putting cell 1 at the start of the view would give about 5 + 110 - 10 = 105. A wrong move to the top gives 0 and one to the bottom gives 800. Under the present lines all three of those results pass as long as the message is logged. With the new check each of them fails against 400.

I read the content's anchored position and not VerticalNormalizedPosition. The scroll view reports 0 for content that fits its view, wherever that content has been put, so the normalised value says nothing in the 200-pixel case. When scroll->content is empty, there is no content for the scroll view to measure at all. The fixture still holds its own pointer to the rectangle, so AnchoredPosition works in both situations. I compare with the 1e-3 tolerance, since the value goes through a local position and back.

The move, the call and the comparison are the same for every list that must stay, so they belong in one fixture helper, ExpectStays. It also clears the console just before calling ScrollToCell. That ties each message check to the call it follows, which matters most for the warnings, where an earlier message could otherwise satisfy a later check. The two existing message checks keep their exact texts and severities, so nothing that is verified today is given up.

The header of ScrollRectExtension says that lists without content, layout group or cells stay where they are with a warning, but this test only exercises missing content. I add a test that gives the scroll view a fresh 1100-pixel content with no components beyond its rectangle, and then adds a VerticalLayoutGroup to that content without giving it any children. Both must remain at 400. The height is deliberately larger than the view, so that neither case can pass as a list that already fits.

For these two cases I check that some warning arrives, and I do not quote its text. The header promises a warning but not its wording, and guessing a string would make the test assert something I have no basis for. Because the console is cleared right before the call, a warning count above zero is still a meaningful check. It fails if the call returns silently or reports only at information level.

The ignoreLayout rule has a quieter problem. The present comment says that cells ignoring layout do not count, but the call asks for index 1, which is a middle cell of three and equally a middle cell of ten. The 200-pixel height then decides the outcome, so counting the ignored cells would not change the result. The comment also says the three remaining cells fit the view, while they need 5 + 3 * 110 - 10 + 5 = 330 pixels against a view of 300. I drop that claim.

A separate test pins the rule down with index 2 and Type::Last, on content set to those 330 pixels. If only three cells count, cell 2 is the last one and the normalised position must be 0. If all ten counted, seven cells would follow it and 5 + 7 * 110 - 10 = 765 pixels would have to remain below, which is far from the end of a list that hides only 30. The list begins at the top, so reaching 0 also shows that the call moved it. I run one frame after changing the layout, so that the layout pass has dealt with the three remaining cells before the call.

The rest is keeping the fixture tidy. The cell loop is now needed by two tests, so it becomes a helper, and creating a content rectangle is shared between the constructor and the new test so that both use the same size and anchors. The opening comment of the file describes a second test that shrinks and then removes the content, which would no longer be the whole story, so it has to be updated too. What still has to be confirmed by running the tests is that the missing-group and missing-cells paths warn as the header says; I expect they probably do.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical list of ten cells in a running engine fixture and compares the scroll position
- * after ScrollToCell with positions worked out by hand. A second test shrinks the content below
- * the view and then removes it, checking the logged message each time.
+ * after ScrollToCell with positions worked out by hand. Another test takes cells out of the layout
+ * and checks that they no longer count. Lists that cannot scroll (content smaller than the view, no
+ * content, no layout group, no cells) are moved away from the top first; each must log a message and
+ * leave the content where it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
         auto& canvas = tw::engine::Canvas::Create("Canvas");
         RectTransform& view = RectTransform::Create("List", canvas.Owner());
         view.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
-        content = &RectTransform::Create("Content", view);
-        content->Place({0.5f, 1}, {0.5f, 1}, {300, 1100}, {0, 0});
+        content = &MakeContent("Content", view.Owner());
         auto& group = content->Owner().AddComponent<tw::engine::VerticalLayoutGroup>();
         group.spacing = 10;
         group.padding = {0, 0, 5, 5};
@@ -41,6 +42,30 @@
         scroll = &view.Owner().AddComponent<ScrollRect>();
         scroll->content = tw::engine::Ref<RectTransform>(content);
         Frames(1);
+    }
+
+    // Content of 1100 pixels hung from the top of the view.
+    static RectTransform& MakeContent(const char* name, tw::engine::GameObject& view) {
+        RectTransform& made = RectTransform::Create(name, view);
+        made.Place({0.5f, 1}, {0.5f, 1}, {300, 1100}, {0, 0});
+        return made;
+    }
+
+    // Takes the cells from index `first` on out of the layout.
+    void IgnoreCellsFrom(int first) {
+        for (int i = first; i < 10; ++i) {
+            auto* cell = content->Owner().FindChild("Cell" + std::to_string(i));
+            cell->GetComponent<LayoutElement>()->ignoreLayout = true;
+        }
+    }
+
+    // Moves `list` 400 pixels up, which is neither an end nor the place of cell 1, asks for cell 1 and
+    // checks that the list is still there. The console then holds only what that call logged.
+    void ExpectStays(RectTransform& list) {
+        list.SetAnchoredPosition({0, 400});
+        console.Clear();
+        ScrollRectExtension::ScrollToCell(*scroll, 1, Type::First);
+        EXPECT_NEAR(list.AnchoredPosition().y, 400, 1e-3);
     }
 
     RectTransform* content = nullptr;
@@ -71,22 +96,40 @@
     }
 }
 
+TEST_F(ScrollRectExtensionTest, CellsThatIgnoreLayoutDoNotCount) {
+    // Three cells are left, 5 + 3 * 110 - 10 + 5 = 330 pixels with the padding. Cell 2 is the last of
+    // them, so it goes to the very end. Among ten cells, 765 pixels would have to remain below it.
+    IgnoreCellsFrom(3);
+    content->SetSizeDelta({300, 330});
+    Frames(1);
+    ScrollRectExtension::ScrollToCell(*scroll, 2, Type::Last);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectExtensionTest, ListsThatCannotScrollStayWhereTheyAre) {
-    // Cells that ignore layout do not count: three cells are left, and they fit the view.
-    for (int i = 3; i < 10; ++i) {
-        content->Owner().FindChild("Cell" + std::to_string(i))->GetComponent<LayoutElement>()->ignoreLayout =
-            true;
-    }
+    IgnoreCellsFrom(3);
     // A height of 200 is under the view's 300. Index 1 is a middle cell of the three left, so the
     // call reaches the size check; index 0 or 2 would set an end position without it.
     content->SetSizeDelta({300, 200});
-    ScrollRectExtension::ScrollToCell(*scroll, 1, Type::First);
+    ExpectStays(*content);
     EXPECT_TRUE(console.Contains(tw::engine::Console::Severity::Info, "It already shows all cells."));
 
     // Without content the call returns before it looks for a layout group.
     scroll->content = {};
-    ScrollRectExtension::ScrollToCell(*scroll, 1, Type::First);
+    ExpectStays(*content);
     EXPECT_TRUE(LoggedWarning("The content of scrollRect is null. Do not do anything."));
+}
+
+TEST_F(ScrollRectExtensionTest, ContentWithoutAGroupOrCellsStaysWhereItIs) {
+    // At 1100 pixels the content is larger than the view, so its size is no reason to stay.
+    RectTransform& bare = MakeContent("Bare", scroll->Owner());
+    scroll->content = tw::engine::Ref<RectTransform>(&bare);
+    ExpectStays(bare);
+    EXPECT_GT(console.Count(tw::engine::Console::Severity::Warning), 0) << "no layout group";
+
+    bare.Owner().AddComponent<tw::engine::VerticalLayoutGroup>();
+    ExpectStays(bare);
+    EXPECT_GT(console.Count(tw::engine::Console::Severity::Warning), 0) << "no cells";
 }
 
 }  // namespace
